The start-hole notch cases set the cut-in point in the middle of a segment. Nothing checks that a notch whose chord would run past the segment's end is left out, or that one ending exactly on a contour vertex is kept. A mistake there would make the wire double back at a corner. Please cover both limits on lines and on arcs of either turn, including when the ratio moves the cut point. Also cover notches on clockwise contours, with a given start point and against the contour on an arc, and the notch size rules themselves. Keep the existing checks.

The notch cases I have here all work in comfortable positions. The line cases use a cut-in point at (10, 0) on a bottom edge that is 20 long, and the arc cases use (12, 2), the middle of a half circle of radius 2. With a width of 1.2 the chord reaches only 0.6 to either side, so no chord in these cases comes near a vertex of the contour.

The calculators promise more than that. The contract in leadin.h says that a chord must stay on the cut-in segment, that a chord running past a segment end gives a plain lead-in of two points, and that a chord end exactly on the segment end is allowed. If that rule broke, the path would pass the vertex and double back, and the present cases would still succeed.

The existing refusal test covers a different reason for refusing. It passes a depth of zero, a negative depth, a width of zero, a depth that is not a number, and a width of 4.5 on an arc of diameter 4. Those sizes are unusable wherever the cut point lies. A chord that leaves its segment has a perfectly good size in a bad position, so it deserves its own table instead of more rows in that one. I only add the two arc rows that the size table lacks, width 0 and a negative depth.

The refusal loop already checks for two lead points, the second at the cut-in point, and for finite coordinates and bulges. The position tests need the same checks, so I move them into expectPlainLead and have it check the cut point as well. The four-point form gets a matching helper, expectChord, which looks at the chord end ahead and the one behind. Both take a description, as expectPoint does, so a failing row can be identified.

For a line, take the bottom edge from (0, 0) to (20, 0) with width 1.2. At x = 0.6 the chord ends on the vertex (0, 0) and I expect four points. At x = 0.5 the chord would start at -0.1 and I expect two. The far end has the same pair at 19.4 and 19.5. I also use the right-hand edge, which is 10 long: a width of 10 at its middle touches both vertices and fits, while 10.5 passes both and does not.

Those rows run in both cutting directions. The direction decides which chord end comes first in the path, but it must not decide whether the notch fits. A check that looked only at the end ahead would keep the notch in one direction of each row that passes a single vertex, so running both directions catches that mistake.

On the arc, half the chord of 1.2 spans asin(0.3) at radius 2, which is about 17.46 degrees. The convex half circle ends at 90 degrees, so a cut at 72 degrees reaches about 89.46 and keeps its notch, while a cut at 73 degrees reaches about 90.46 and loses it. A mistake that measured the distance in the wrong unit would show up between values this close. The helper onDee turns such angles into points, which keeps the table readable.

The concave half circle shares the same centre and radius but turns clockwise and covers 90 to 270 degrees. It gets the mirrored rows, 107 and 108 at one end and 252 and 253 at the other. Angle comparisons often go wrong on clockwise arcs, so I want both turns in the same table with the same expectations.

The exact limit on an arc has one more trap, the bulge of the contour piece after the notch. When the chord end ahead coincides with the segment end, that piece has no length and its bulge must be 0. Rounding could otherwise turn a sweep of nearly nothing into nearly a full turn and give an enormous bulge. The table computes the remaining sweep and compares tan(sweep / 4), with the sign of the travel, so this case is pinned together with the ordinary ones.

The ratio needs separate attention because it moves the cut point away from the cut-in point. With a ratio of 0.25 on the bottom edge, T lands at (15, 0), 5 from the end. A width of 10.5 would fit around the given point (10, 0), but it reaches 5.25 from T, so the notch must go. On the half circle the same ratio puts T at 45 degrees; a width of 2.8 spans about 44.4 degrees to each side and fits, while 3.0 spans about 48.6 and does not. A check made against B instead of T would accept all four rows.

The line notch table currently passes kRectCcw for every case. I give each row its contour and direction and add three rows on kRectCw, whose bottom edge is the closing segment and runs from x = 20 to x = 0. Cutting clockwise with an inside lead-in reaches 9.4 first with bulge -beta, and cutting counter-clockwise reaches 10.6 with beta. The outside lead-in mirrors the apex to y = 0.4 and therefore flips the sign.

The arc notch test looks only at cutting with the contour on the convex arc. Cutting against it swaps the two chord ends and negates the bulge on to the segment end, and the concave arc gives a negative bulge when cut with the contour. I check both. The present test compares the notch bulge by its absolute value, and I leave it so; I only add that the two halves agree, because I would rather not fix a sign convention there that the test deliberately does not state. The deep notch gets the same look at its second half.

A given start point and a notch can also occur together. After trimming, the start at (16, 8) becomes (11.8, 2.4), and that point must lead the four-point form without disturbing the apex at (10, -0.4). A cut-in point that lies on no segment must still append nothing when a start hole is asked for. These are small additions to tests that already hold the necessary inputs.

Finally, notchFits and notchHalfBulge are declared for callers, so I test them directly. A width of 4 on radius 2 is allowed, 4.5 is not, and a radius of 0 means a line and sets no upper width. For the bulge I use an identity independent of notchBulge: tan(2 atan(beta)) equals the depth over half the width. The depths 0.3, 0.6 and 1.0 at width 1.2 cover less than a half circle, exactly a half circle and more than one. All of this describes behaviour the calculators already promise, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The lead-in calculators on small contours: where the start point, the cut
-// point and the notch land, which bulges they carry, and the notch sizes
-// that cannot be made.
+// point and the notch land, which bulges they carry, the notch sizes that
+// cannot be made, and the notches left out because their chord would run
+// past an end of the segment.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,13 @@
 // The same with the half circle bulging into the outline (clockwise arc).
 const std::vector<V> kDeeConcave = {{0, 0}, {10, 0, -1.0}, {10, 4}, {0, 4}};
 
+// The point at an angle, in degrees, of the circle both half circles lie on:
+// the convex one covers -90 to 90, the concave one 90 to 270.
+AcGePoint3d onDee(double degrees) {
+  const double a = degrees * kPi / 180.0;
+  return AcGePoint3d(10 + 2 * std::cos(a), 2 + 2 * std::sin(a), 0);
+}
+
 // The half-notch bulge as the notch's own circle gives it.
 double notchBulge(double width, double depth) {
   const double h = width / 2.0, s = depth;
@@ -34,6 +42,23 @@
 void expectPoint(const AcGePoint3d& got, double x, double y, const std::string& what) {
   EXPECT_NEAR(got.x, x, 1e-9) << what;
   EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// A lead-in without a notch that meets the contour at T.
+void expectPlainLead(const stLeadInResult& res, const AcGePoint3d& T, const std::string& what) {
+  ASSERT_EQ(res.lead.size(), 2u) << what;
+  expectPoint(res.lead[1].pt, T.x, T.y, what);
+  expectPoint(res.cutPoint, T.x, T.y, what);
+  for (const stBulgePoint& p : res.lead)
+    EXPECT_TRUE(std::isfinite(p.pt.x) && std::isfinite(p.pt.y) && std::isfinite(p.bulge)) << what;
+}
+
+// A lead-in with a notch, by its chord ends in the cutting direction.
+void expectChord(const stLeadInResult& res, const AcGePoint3d& ahead, const AcGePoint3d& behind,
+                 const std::string& what) {
+  ASSERT_EQ(res.lead.size(), 4u) << what;
+  expectPoint(res.lead[2].pt, ahead.x, ahead.y, what + ": chord end ahead");
+  expectPoint(res.lead[3].pt, behind.x, behind.y, what + ": chord end behind");
 }
 
 class LeadInTest : public wptest::WirePathTest {
@@ -114,6 +139,15 @@
   ASSERT_TRUE(calc(kRectCcw, 1, AcGePoint3d(10, 0, 0), L"I", 1, untrimmed, 0, 1.2, 0.4, L"N", 0.25, L"N", L"Y",
                    &far));
   expectPoint(untrimmed.lead[0].pt, 16, 8, "untrimmed start");
+
+  // With a start hole the given point leads the notch's points.
+  stLeadInResult notched;
+  ASSERT_TRUE(calc(kRectCcw, 1, AcGePoint3d(10, 0, 0), L"I", 1, notched, 1, 1.2, 0.4, L"N", 0.25, L"Y", L"Y",
+                   &far));
+  ASSERT_EQ(notched.lead.size(), 4u);
+  expectPoint(notched.lead[0].pt, 11.8, 2.4, "trimmed start before a notch");
+  expectPoint(notched.lead[1].pt, 10, -0.4, "apex after a given start");
+  expectChord(notched, AcGePoint3d(10.6, 0, 0), AcGePoint3d(9.4, 0, 0), "given start");
 }
 
 TEST_F(LeadInTest, LineNotchSitsOutsideWithItsChordOnTheSegment) {
@@ -124,16 +158,22 @@
     int cutDir;
     double hy, b;        // apex y and the bulge of the first notch half
     double firstEndX;    // the chord end the path reaches first
+    const std::vector<V>* contour;
+    int contourDir;
   };
   // The arc (9.4,0) -> (10,-0.4) -> (10.6,0) turns counter-clockwise.
   const Case cases[] = {
-      {"with the contour", L"I", 1, -0.4, beta, 10.6},
-      {"against the contour", L"I", 0, -0.4, -beta, 9.4},
-      {"outside lead-in mirrors the notch", L"O", 1, 0.4, -beta, 10.6},
-  };
-  for (const Case& c : cases) {
-    stLeadInResult res;
-    ASSERT_TRUE(calc(kRectCcw, 1, AcGePoint3d(10, 0, 0), c.side, c.cutDir, res, 1)) << c.name;
+      {"with the contour", L"I", 1, -0.4, beta, 10.6, &kRectCcw, 1},
+      {"against the contour", L"I", 0, -0.4, -beta, 9.4, &kRectCcw, 1},
+      {"outside lead-in mirrors the notch", L"O", 1, 0.4, -beta, 10.6, &kRectCcw, 1},
+      // The same edge as the closing segment of the clockwise rectangle.
+      {"with a clockwise contour", L"I", 0, -0.4, -beta, 9.4, &kRectCw, 0},
+      {"against a clockwise contour", L"I", 1, -0.4, beta, 10.6, &kRectCw, 0},
+      {"outside a clockwise contour", L"O", 0, 0.4, beta, 9.4, &kRectCw, 0},
+  };
+  for (const Case& c : cases) {
+    stLeadInResult res;
+    ASSERT_TRUE(calc(*c.contour, c.contourDir, AcGePoint3d(10, 0, 0), c.side, c.cutDir, res, 1)) << c.name;
     ASSERT_EQ(res.lead.size(), 4u) << c.name;
     expectPoint(res.lead[1].pt, 10, c.hy, c.name);
     EXPECT_NEAR(res.lead[1].bulge, c.b, 1e-12) << c.name;
@@ -153,6 +193,8 @@
   EXPECT_GT(beta, std::tan(kPi / 8.0));  // each half sweeps more than 90 degrees
   EXPECT_NEAR(res.lead[1].bulge, beta, 1e-12);
   expectPoint(res.lead[1].pt, 10, -1.0, "apex");
+  EXPECT_NEAR(res.lead[3].bulge, beta, 1e-12);
+  expectChord(res, AcGePoint3d(10.6, 0, 0), AcGePoint3d(9.4, 0, 0), "deep notch");
 }
 
 TEST_F(LeadInTest, NotchThatCannotBeMadeLeavesAPlainLeadIn) {
@@ -169,14 +211,73 @@
       {"line, depth not a number", &kRectCcw, AcGePoint3d(10, 0, 0), 1.2, std::nan("")},
       {"arc, wider than its diameter", &kDee, AcGePoint3d(12, 2, 0), 4.5, 0.4},
       {"arc, depth 0", &kDee, AcGePoint3d(12, 2, 0), 1.2, 0.0},
+      {"arc, negative depth", &kDee, AcGePoint3d(12, 2, 0), 1.2, -0.4},
+      {"arc, width 0", &kDee, AcGePoint3d(12, 2, 0), 0.0, 0.4},
   };
   for (const Case& c : cases) {
     stLeadInResult res;
     ASSERT_TRUE(calc(*c.contour, 1, c.B, L"I", 1, res, 1, c.width, c.depth)) << c.name;
-    ASSERT_EQ(res.lead.size(), 2u) << c.name;
-    expectPoint(res.lead[1].pt, c.B.x, c.B.y, c.name);
-    for (const stBulgePoint& p : res.lead)
-      EXPECT_TRUE(std::isfinite(p.pt.x) && std::isfinite(p.pt.y) && std::isfinite(p.bulge)) << c.name;
+    expectPlainLead(res, c.B, c.name);
+  }
+}
+
+TEST_F(LeadInTest, LineNotchChordMayEndOnAVertexButNotPassIt) {
+  const AcGeVector3d right(1, 0, 0), up(0, 1, 0);
+  struct Case {
+    const char* name;
+    AcGePoint3d B;
+    AcGeVector3d along;  // the segment's direction in vertex order
+    double width;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ends on the start", AcGePoint3d(0.6, 0, 0), right, 1.2, true},
+      {"passes the start", AcGePoint3d(0.5, 0, 0), right, 1.2, false},
+      {"ends on the end", AcGePoint3d(19.4, 0, 0), right, 1.2, true},
+      {"passes the end", AcGePoint3d(19.5, 0, 0), right, 1.2, false},
+      {"as wide as the edge", AcGePoint3d(20, 5, 0), up, 10.0, true},
+      {"wider than the edge", AcGePoint3d(20, 5, 0), up, 10.5, false},
+  };
+  for (const Case& c : cases) {
+    for (int cutDir : {0, 1}) {
+      const std::string what = std::string(c.name) + ", cutting direction " + std::to_string(cutDir);
+      stLeadInResult res;
+      ASSERT_TRUE(calc(kRectCcw, 1, c.B, L"I", cutDir, res, 1, c.width)) << what;
+      if (c.fits) {
+        const AcGeVector3d half = c.along * (cutDir == 1 ? c.width / 2.0 : -c.width / 2.0);
+        expectChord(res, c.B + half, c.B - half, what);
+      } else {
+        expectPlainLead(res, c.B, what);
+      }
+    }
+  }
+}
+
+TEST_F(LeadInTest, NotchMustFitAroundTheCutPointTheRatioPlaces) {
+  // Ratio 0.25 puts the cut point 5 before the end of the bottom edge and 45
+  // degrees before the end of the half circle. Each chord would fit around B.
+  struct Case {
+    const char* name;
+    const std::vector<V>* contour;
+    AcGePoint3d B, T;
+    double width;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"line, ends on the vertex", &kRectCcw, AcGePoint3d(10, 0, 0), AcGePoint3d(15, 0, 0), 10.0, true},
+      {"line, passes the vertex", &kRectCcw, AcGePoint3d(10, 0, 0), AcGePoint3d(15, 0, 0), 10.5, false},
+      {"arc, 44.4 degrees to a side", &kDee, AcGePoint3d(12, 2, 0), onDee(45), 2.8, true},
+      {"arc, 48.6 degrees to a side", &kDee, AcGePoint3d(12, 2, 0), onDee(45), 3.0, false},
+  };
+  for (const Case& c : cases) {
+    stLeadInResult res;
+    ASSERT_TRUE(calc(*c.contour, 1, c.B, L"I", 1, res, 1, c.width, 0.4, L"Y", 0.25)) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(res.lead.size(), 4u) << c.name;
+      expectPoint(res.cutPoint, c.T.x, c.T.y, c.name);
+    } else {
+      expectPlainLead(res, c.T, c.name);
+    }
   }
 }
 
@@ -252,12 +353,85 @@
   const double sweep = kHalfPi - std::atan2(0.6, m);
   EXPECT_NEAR(res.lead[2].bulge, std::tan(sweep / 4.0), 1e-12);
   EXPECT_NEAR(std::fabs(res.lead[1].bulge), notchBulge(1.2, 0.4), 1e-12);
+  EXPECT_NEAR(res.lead[3].bulge, res.lead[1].bulge, 1e-12);
+
+  // Against the contour the chord ends change places.
+  stLeadInResult against;
+  ASSERT_TRUE(calc(kDee, 1, AcGePoint3d(12, 2, 0), L"I", 0, against, 1));
+  ASSERT_EQ(against.lead.size(), 4u);
+  expectPoint(against.lead[1].pt, 10 + m + 0.4, 2, "apex, against");
+  expectChord(against, AcGePoint3d(10 + m, 1.4, 0), AcGePoint3d(10 + m, 2.6, 0), "against");
+  EXPECT_NEAR(against.lead[2].bulge, -std::tan(sweep / 4.0), 1e-12);
+
+  // A clockwise arc cut with the contour keeps its negative bulge.
+  stLeadInResult concave;
+  ASSERT_TRUE(calc(kDeeConcave, 1, AcGePoint3d(8, 2, 0), L"I", 1, concave, 1));
+  ASSERT_EQ(concave.lead.size(), 4u);
+  expectChord(concave, AcGePoint3d(10 - m, 2.6, 0), AcGePoint3d(10 - m, 1.4, 0), "concave");
+  EXPECT_NEAR(concave.lead[2].bulge, -std::tan(sweep / 4.0), 1e-12);
+}
+
+TEST_F(LeadInTest, ArcNotchChordMayEndOnTheArcsEndButNotPassIt) {
+  // Half the chord of 1.2 spans about 17.46 degrees at radius 2.
+  const double half = std::asin(0.3) * 180.0 / kPi;
+  struct Case {
+    const std::vector<V>* contour;
+    double turn;      // 1 when the arc runs counter-clockwise in vertex order
+    double startDeg;  // where the arc starts; both arcs end at 90 degrees
+    double degrees;   // the cut-in point
+    bool fits;
+  };
+  const Case cases[] = {
+      {&kDee, 1, -90, 72, true},           {&kDee, 1, -90, 90 - half, true},
+      {&kDee, 1, -90, 73, false},          {&kDee, 1, -90, -72, true},
+      {&kDee, 1, -90, -90 + half, true},   {&kDee, 1, -90, -73, false},
+      {&kDeeConcave, -1, 270, 108, true},  {&kDeeConcave, -1, 270, 90 + half, true},
+      {&kDeeConcave, -1, 270, 107, false}, {&kDeeConcave, -1, 270, 252, true},
+      {&kDeeConcave, -1, 270, 270 - half, true}, {&kDeeConcave, -1, 270, 253, false},
+  };
+  for (const Case& c : cases) {
+    for (int cutDir : {0, 1}) {
+      const std::string what = std::to_string(c.degrees) + " degrees, cutting direction " + std::to_string(cutDir);
+      const AcGePoint3d B = onDee(c.degrees);
+      stLeadInResult res;
+      ASSERT_TRUE(calc(*c.contour, 1, B, L"I", cutDir, res, 1)) << what;
+      if (!c.fits) {
+        expectPlainLead(res, B, what);
+        continue;
+      }
+      const double turn = cutDir == 1 ? c.turn : -c.turn;
+      const double ahead = c.degrees + turn * half;
+      ASSERT_EQ(res.lead.size(), 4u) << what;
+      expectChord(res, onDee(ahead), onDee(c.degrees - turn * half), what);
+      // The rest of the arc: nothing, not a full turn, from its very end.
+      const double rest = std::fabs((cutDir == 1 ? 90.0 : c.startDeg) - ahead) * kPi / 180.0;
+      EXPECT_NEAR(res.lead[2].bulge, turn * std::tan(rest / 4.0), 1e-9) << what;
+    }
+  }
 }
 
 TEST_F(LeadInTest, CutInPointOnNoSegmentMakesNothing) {
   stLeadInResult res;
   EXPECT_FALSE(calc(kRectCcw, 1, AcGePoint3d(10, 5, 0), L"I", 1, res));
   EXPECT_TRUE(res.lead.empty());
+  EXPECT_FALSE(calc(kRectCcw, 1, AcGePoint3d(10, 5, 0), L"I", 1, res, 1));
+  EXPECT_TRUE(res.lead.empty());
+}
+
+TEST_F(LeadInTest, NotchSizeRules) {
+  EXPECT_TRUE(dv::notchFits(1.2, 0.4, 0.0));
+  EXPECT_TRUE(dv::notchFits(4.5, 0.4, 0.0));  // a line has no diameter to keep to
+  EXPECT_TRUE(dv::notchFits(4.0, 0.4, 2.0));  // as wide as the diameter
+  EXPECT_FALSE(dv::notchFits(4.5, 0.4, 2.0));
+  EXPECT_FALSE(dv::notchFits(0.0, 0.4, 0.0));
+  EXPECT_FALSE(dv::notchFits(1.2, 0.0, 0.0));
+  // tan(2 atan(beta)) is the depth over half the width, for a notch below,
+  // at and above a half circle.
+  for (double depth : {0.3, 0.6, 1.0}) {
+    const double beta = dv::notchHalfBulge(1.2, depth);
+    EXPECT_NEAR(2.0 * beta / (1.0 - beta * beta), depth / 0.6, 1e-12) << depth;
+    EXPECT_NEAR(beta, notchBulge(1.2, depth), 1e-12) << depth;
+  }
 }
 
 }  // namespace
